The tail checks of the quantile tests let wrong answers pass. At p = 1e-9 the allowance for rounding near 1 accepts an error of 2.3e-7 of p, although the comment promises 1e-9. The chi-squared check with 0.1 degrees of freedom accepts 1e-3, and the beta check close to p = 1 accepts the end of the support itself. Please hold tail quantiles of the chi-squared, gamma, F and beta distributions to bounds relative to the tail asked for, and compare them with exact formulas where simple ones exist. Existing guarantees must not be loosened, and the library stays as it is.

The main weakness is in InvertTheDistributionFunctionsInTheTails. Its tolerance is 1e-9 times the smaller of p and 1 - p, plus 2.3e-16. The comment explains the second term as the rounding of a distribution function near 1, and that is a fair reason when p is near 1. The term is also added when p is small, where the distribution function is nowhere near 1 and the reason does not hold.

At p = 1e-9 the relative part is 1e-18, so the tolerance is practically 2.3e-16, which is 2.3e-7 of p. Suppose a quantile comes back whose distribution function is 1.0000002e-9. The difference is 2e-16 and the present check passes. Measured relative to p, the error is 2e-7, two hundred times the 1e-9 that the first term asks for.

The upper end has a milder form of the same problem. At p = 1 - 1e-8 the allowance is needed as long as the check reads DProbChi or DProbF, because those values sit next to 1. It still lets through about 2.3e-8 of the upper tail. The way out there is to read the upper tail itself, and yvprob.h declares DTailProbChi and DTailProbF as upper tails computed directly.

The chi-squared check with 0.1 degrees of freedom compares with 1e-9 under an absolute bound of 1e-12, so it accepts an error of 1e-3 in p. With so few degrees of freedom the distribution function grows like the 0.05th power of x, and an error in p is therefore multiplied by about 20 in the quantile. A distribution function of 1.0005e-9 passes today although the quantile is about one percent off.

The beta loop near p = 1 only asks that x lie above 0 and not above 1. For p = 1 - 1e-12 a DQuanBeta that simply returned 1.0 would satisfy it. The true quantile for the parameters 2 and 3 is about 6.3e-5 below 1, which a double represents easily, so the check can ask for much more.

The simplest repair would be to drop the 2.3e-16 from tol whenever p is below one half. I decide against that, because tol also serves the t distribution and F with one numerator degree of freedom. I have not confirmed that those reach 1e-9 of p at p = 1e-9, so that still has to be checked. I leave the existing round trips at their bound and put stricter ones beside them for the chi-squared, gamma, F with 4 numerator degrees of freedom, and beta distributions.

A small helper, RelativeError, returns the distance between the found and the wanted value divided by the size of the wanted value. I compare it with EXPECT_LT, so a NaN quantile fails as well, since NaN is not less than anything. A failure then prints the relative error, which is the figure one wants to see. For the example above it gives 2e-7, and the bound of 1e-9 rejects it.

For p above one half the strict checks use q = 1.0 - p, which is exact in that range, and compare DTailProbChi and DTailProbF with q. The header declares no upper tail function under the gamma or beta name. I therefore do not tighten their round trips there, because reading 1 - F would only bring the rounding back.

A round trip has another blind spot: if a distribution function and its quantile are wrong in the same way, the two errors cancel. Some parameters have an exact inverse, so I compare the quantile with that. With rate = -log1p(-p), the chi-squared quantile at 2 degrees of freedom is 2 * rate and the gamma quantile at shape 1 is rate / a. The beta distribution with one parameter equal to 1 and F with 2 numerator degrees of freedom have similar formulas.

Using log1p and expm1 matters here. Written as 1 - exp(-rate / b) or 1 - pow(1 - p, 1 / b), the expected value itself would lose most of its digits at p = 1e-9, and the test would blame the library for its own cancellation. The same expressions also hold for p near 1, so one loop covers both ends, from 1e-9 to 1 - 1e-7.

For larger even degrees of freedom the chi-squared quantile has no such inverse, but its upper tail is a finite sum: exp(-x / 2) times the first df / 2 terms of the exponential series in x / 2. All terms are positive, so the sum keeps its relative accuracy. Evaluating it at DQuanChi and comparing with 1 - p checks the upper tail without calling the library's own tail function.

For 0.1 degrees of freedom I make the round trip relative at 1e-9 and also compare the quantile with the leading term of the series, 2 * (p * Gamma(1.05))^20. At this p the quantile is of the order of 1e-180, so the later terms of the series vanish entirely. Because of the factor of 20, a bound of 1e-7 on the quantile is sensible. It rejects the one-percent example by a wide margin.

The upper tail of the beta distribution with parameters 2 and 3 is y^3 (4 - 3y) with y = 1 - x, so the loop can compare that polynomial with 1 - p. If the last step is under 1e-10, the tail moves by less than 5e-6 of itself even at 1 - 1e-12, so I allow 1e-5 of the tail. I add 1e-14 for a solver that probably sees a distribution function next to 1. If x comes back as 1.0, the polynomial is 0 while 1e-12 is wanted with a tolerance near 1e-14, and the check fails.

The range check on the beta quantile stays, as does the loop over 120 degrees of freedom with its bound of 1e-6 * p, since that loop is about the Taylor step and already uses a relative bound. The stricter bounds should hold for the library as it stands, because the comment already says that the quantile is found on the smaller tail. That has to be confirmed by running the tests. If one of them fails, the quantile deserves a look before the bound does.

@@ -18,6 +18,13 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kTwoPi = 6.283185307179586;
+
+// The error of found relative to wanted.  Compare it with EXPECT_LT, which
+// a NaN fails.
+double RelativeError(double found, double wanted)
+{
+    return std::fabs(found - wanted) / std::fabs(wanted);
+}
 
 double Evaluate(const std::string &fn, double p, double a, double b)
 {
@@ -69,7 +76,11 @@
 {
     // Relative to the smaller tail, min(p, 1 - p), on which the quantile is
     // found (an absolute bound would pass an 11 % error at p = 1e-9), plus
-    // the rounding of a distribution function near 1.
+    // the rounding of a distribution function near 1.  That allowance is most
+    // of the bound at the outer p: it passes 2.3e-7 of p at p = 1e-9 and
+    // 2.3e-8 of 1 - p at p = 1 - 1e-8.  So where the smaller tail can be
+    // read directly, the chi-squared, gamma, F and beta quantiles are held to
+    // 1e-9 of that tail as well, with no allowance.
     for (double p : {1e-9, 1e-6, 0.999999, 1 - 1e-8}) {
         const double tol = 1e-9 * std::fmin(p, 1 - p) + 2.3e-16;
         for (double df : {1.0, 3.0, 30.0}) {
@@ -81,10 +92,24 @@
             EXPECT_NEAR(DProbBeta(DQuanBeta(p, df, 2), df, 2), p, tol) << p << " " << df;
             EXPECT_NEAR(DProbInvGaussian(DQuanInvGaussian(p, 1, df), 1, df), p, tol) << p << " " << df;
             EXPECT_NEAR(DProbMises(DQuanMises(p, 1, df), 1, df), p, tol) << p << " " << df;
+            if (p < 0.5) {
+                EXPECT_LT(RelativeError(DProbChi(DQuanChi(p, df), df), p), 1e-9) << p << " " << df;
+                EXPECT_LT(RelativeError(DProbGamma(DQuanGamma(p, df, 2), df, 2), p), 1e-9) << p << " " << df;
+                EXPECT_LT(RelativeError(DProbF(DQuanF(p, 4, df), 4, df), p), 1e-9) << p << " " << df;
+                EXPECT_LT(RelativeError(DProbBeta(DQuanBeta(p, df, 2), df, 2), p), 1e-9) << p << " " << df;
+            } else {
+                const double q = 1.0 - p; // exact for p > 1/2
+                EXPECT_LT(RelativeError(DTailProbChi(DQuanChi(p, df), df), q), 1e-9) << q << " " << df;
+                EXPECT_LT(RelativeError(DTailProbF(DQuanF(p, 4, df), 4, df), q), 1e-9) << q << " " << df;
+            }
         }
     }
     // Below the tolerance of the AS 91 start the series start is kept.
-    EXPECT_NEAR(DProbChi(DQuanChi(1e-9, 0.1), 0.1), 1e-9, 1e-12);
+    // The quantile goes as the 20th power of p there, so an error in p counts
+    // twentyfold in it; of the series only the leading term is left,
+    // F(x) = (x/2)^0.05 / Gamma(1.05).
+    EXPECT_LT(RelativeError(DProbChi(DQuanChi(1e-9, 0.1), 0.1), 1e-9), 1e-9);
+    EXPECT_LT(RelativeError(DQuanChi(1e-9, 0.1), 2 * std::pow(1e-9 * std::tgamma(1.05), 20)), 1e-7);
     // Far down the lower tail the Wilson-Hilferty start lies where the
     // distribution function is a hundredth of p, and the first Taylor step
     // overshoots by orders of magnitude (to 2e26 at 30 degrees of freedom);
@@ -93,6 +118,48 @@
     for (double p : {1.1e-10, 1e-9, 1e-8})
         for (double df = 1; df <= 120; df += 1)
             EXPECT_NEAR(DProbChi(DQuanChi(p, df), df), p, 1e-6 * p) << p << " " << df;
+}
+
+// Where the distribution function inverts in closed form the quantile is
+// held to that inverse: a round trip cannot see an error that the
+// distribution function and its quantile share.
+TEST(Quantiles, TailsAgreeWithClosedForms)
+{
+    for (double p : {1e-9, 1e-7, 1e-5, 0.999, 0.99999, 1 - 1e-7}) {
+        // exp(-rate) = 1 - p; log1p and expm1 keep the digits of a small p.
+        const double rate = -std::log1p(-p);
+        EXPECT_LT(RelativeError(DQuanChi(p, 2), 2 * rate), 1e-9) << p;
+        for (double a : {0.5, 2.0, 7.0})
+            EXPECT_LT(RelativeError(DQuanGamma(p, 1, a), rate / a), 1e-9) << p << " " << a;
+        // F(x) = 1 - (1 - x)^b and F(x) = x^a.
+        for (double b : {2.0, 5.0})
+            EXPECT_LT(RelativeError(DQuanBeta(p, 1, b), -std::expm1(-rate / b)), 1e-9) << p << " " << b;
+        for (double a : {3.0, 30.0})
+            EXPECT_LT(RelativeError(DQuanBeta(p, a, 1), std::pow(p, 1 / a)), 1e-9) << p << " " << a;
+        // 1 - F(x) = (1 + 2 x / df)^(-df / 2).
+        for (double df : {2.0, 4.0, 30.0})
+            EXPECT_LT(RelativeError(DQuanF(p, 2, df), df / 2 * std::expm1(2 * rate / df)), 1e-9) << p << " " << df;
+    }
+}
+
+// For an even number of degrees of freedom the upper tail of chi-squared is
+// a finite sum, exp(-x/2) times the first df/2 terms of the series of
+// exp(x/2).  All terms are positive, so it keeps its relative accuracy.
+TEST(Quantiles, ChiSquaredUpperTailAgreesWithItsFiniteSum)
+{
+    for (double p : {0.999, 0.999999, 1 - 1e-8}) {
+        const double q = 1.0 - p; // exact for p > 1/2
+        for (int half : {2, 5, 15}) {
+            const double y = DQuanChi(p, 2.0 * half) / 2;
+            double term = std::exp(-y);
+            double tail = 0.0;
+            for (int k = 0; k < half; k++) {
+                tail += term;
+                term *= y / (k + 1);
+            }
+            EXPECT_LT(RelativeError(tail, q), 1e-9) << q << " " << 2 * half;
+        }
+    }
 }
 
 // The inverse Gaussian and von Mises quantiles keep the relative accuracy
@@ -159,6 +226,13 @@
     for (double p : {0.99991, 0.999999, 1 - 1e-12}) {
         const double x = DQuanBeta(p, 2, 3);
         EXPECT_TRUE(x > 0.0 && x <= 1.0) << p;
+        // The upper tail at x is y^3 (4 - 3 y) with y = 1 - x, which is 0 at
+        // the end of the support.  y is 6.3e-5 or more here, so a last step
+        // below 1e-10 moves the tail by less than 5e-6 of itself; 1e-14
+        // allows for the rounding of a distribution function near 1.
+        const double y = 1.0 - x;
+        const double q = 1.0 - p;
+        EXPECT_NEAR(y * y * y * (4 - 3 * y), q, 1e-5 * q + 1e-14) << q;
     }
     EXPECT_EQ(DQuanInvGaussian(0, 1, 2), 0.0);
     EXPECT_NEAR(DQuanInvGaussian(1e-11, 1, 2), 0.039860560303284824, 1e-15); // mpmath
